A loaded LF gain table that supplies its own `InterpolateGain` but not `GetGainForSetting` answers 0.0 dB when asked for the gain of a whole-number setting. That looks like a valid gain, so the caller silently works with a wrong figure. `GetGainForSetting` should give the table's interpolated gain for that setting and frequency. A table that is not loaded, or has no interpolation, should still answer 0.0.

`InterpolateGain` and `GetGainForSetting` both take a setting and a frequency and return a gain in a double. They differ only in the type of the setting, which is double in the first and `std::int32_t` in the second. The base class answers 0.0 from both, independently of each other. A series that overrides `InterpolateGain` alone therefore has a real gain for setting 3.0 and a placeholder for setting 3. The Orlin series is in this position: its table implements `InterpolateGain`, while `GetGainForSetting` belongs to neither series. Because a gain carries no status, a caller cannot tell that 0.0 from a measured value.

The inherited `GetGainForSetting` can ask the table's own `InterpolateGain`, since both are virtual and the conversion from `std::int32_t` to double is exact. I considered working from `GetPathCalibData` instead and interpolating over frequency here. That would duplicate arithmetic that the derived table probably has already, and it would make this function responsible for the arrays that come back. Forwarding keeps one source for the number, so the two lookups cannot disagree on a loaded table.

I put the forwarding behind `GetEnable`, which is the loaded flag. Without that check, an unloaded table would be asked to interpolate over data it may not have, and the result would depend on how its override treats that state. With the check, an unloaded table keeps the 0.0 it gives through this default now. The cost is that a derived table which overrides `InterpolateGain` but leaves the loaded flag at its false default also stays at 0.0. I accept that, because such a table never claims to hold data, and the comment should say that both overrides are needed.

Take a loaded table whose `InterpolateGain(3.0, 1e6)` returns -12.5. At present the inherited `GetGainForSetting(3, 1e6)` returns 0.0, and afterwards it returns -12.5. If the same table reports false from `GetEnable`, the answer is 0.0 both before and after. A table that is loaded but inherits `InterpolateGain` as well also stays at 0.0, because the forwarded call reaches that default. The existing check that `GetGainForSetting(1, 1.5)` is 0 on a table of defaults therefore still holds. The setting is passed on without a range check, so an out-of-range value gets whatever the table's `InterpolateGain` decides for it.

The forwarding adds one hazard: a derived `InterpolateGain` that calls the inherited `GetGainForSetting` would recurse without end once the table is loaded. I want a comment at the function to warn about this. The opening comment also needs to mention the new behaviour, since it describes gain lookups as simply giving 0.0. A test should use a small derived table with a switchable loaded flag and an `InterpolateGain` that depends on both arguments. It should pin the forwarded value when loaded, which also catches swapped arguments, and 0.0 when not loaded.

@@ -4,6 +4,10 @@
  * errorNotSupported without writing through their pointers. Since each series fills a different
  * set of slots, a caller holding only this interface has to be ready for these answers from any
  * slot.
+ *
+ * One gain lookup does more than give 0.0: on a loaded table, GetGainForSetting answers from the
+ * table's own InterpolateGain. A series that fills the InterpolateGain slot and the loaded flag
+ * therefore gets the lookup by whole-number setting without filling that slot too.
  */
 #include "devices/common/iLFPathGainCalibConstant.h"
 
@@ -39,7 +43,21 @@
   return 0.0;
 }
 
+// A whole-number setting is a special case of the setting that InterpolateGain takes, and every
+// std::int32_t converts to double exactly, so on a loaded table both lookups give the same gain:
+// if InterpolateGain(3.0, 1e6) is -12.5, GetGainForSetting(3, 1e6) is -12.5 as well.
+//
+// The loaded flag is asked first, so that a table without data is not made to interpolate. A table
+// has to override both GetEnable and InterpolateGain to get anything but 0.0 here.
+//
+// The setting is handed on unchecked; what an unknown one gives is up to InterpolateGain.
+//
+// An InterpolateGain override must not call this default: on a loaded table the two would call
+// each other without end.
 double iLFPathGainCalibConstant::GetGainForSetting(std::int32_t setting, double frequency) {
+  if (GetEnable()) {
+    return InterpolateGain(static_cast<double>(setting), frequency);
+  }
   return 0.0;
 }
 
